An agronomy, animal or seed run starts its generator without checking whether the engines chosen for later steps can be started. If one is missing from the program folder, or the method has no such engine, the run fails only when the chain reaches it, after the earlier programs have done their work for nothing.

For a run with a parameter record of this family, check the whole chain before anything is launched. If one of its programs cannot be started, the run should fail at once with the usual error for the first such program. Runs whose programs are all in place should behave as they do today.

Start currently does two things: it marks the model as running and passes the generator to Execute together with kAasAfterGenerator. It doesn't look at the engines that come later. OnStepDone picks those one at a time, asking AasChainAfter for the next action only when a program has ended. So an engine that cannot be started goes unnoticed until its turn comes.

Take a record that asks for the variance and covariance engines, and a program folder that lacks the covariance engine. Under the present lines the generator runs, then the variance engine runs, and only after that does the chain reach the covariance engine and fail. The answer was already available before the generator started, because the record and the method fix the whole chain. On a large data file the first two programs can probably take a long time, and the user then has to repair the folder and run them again.

AasChainAfter already holds everything needed to know the chain in advance. It is a pure function of the record, the engines and the step, and each Run action carries the step to ask about next. I can therefore walk it from the generator until it stops answering with Run, and collect the programs in running order. I prefer this to a second list of conditions on variance, heterosis and the other options. Such a list would have to repeat the correlation and contribution rules, and would drift away from the real chain the first time one of them changed.

The walk has to end, so I checked what guarantees that. The step numbers do not follow the running order, but the cases do, and each action leads to a later case than the one it came from. The present comment in the switch already says that the fallthroughs depend on this order. The new walk depends on it as well, so the comment should say so, or somebody could reorder the cases and create an endless loop in Start.

OnStepDone also has a rule of its own: without a record of this family, or without a method, the next action is the summary. The walk must apply the same rule, otherwise it would dereference a null pointer or predict a chain that the run does not follow. I move that expression into a small helper, ActionAfter, which OnStepDone and the walk both call. What OnStepDone passes to Follow stays the same for every step.

For the test of a single program I use FindProgramFile and IsExecutableFile, which child_process.h declares. The first matches a file name without regard to case when no exact match exists, so a plain existence check of my own would wrongly reject a program whose file differs only in case. The second returns false for a missing file, a folder or a file without execute permission. Execute probably resolves names through the same pair, using the work folder it copies from the record, but that still has to be checked in the base class. The method table uses an empty string for an engine that a method does not have, and I treat an empty name as not startable without looking at the folder.

The remaining question is how to report the failure. The base class keeps its failure routine private, so this model cannot set an error text directly. It can, however, pass the program that cannot be started to Execute in place of the generator. Execute then fails on it as it would have done later, the observers hear of the error in the usual way, and the model is deleted as with any failed start. A separate message would need a change to the base class and would give the user two wordings for one fault.

That deletion matters for lifetimes. After a failed Execute the model is gone, so the action passed to it must not live in the model. In Start it is a local copy, and nothing touches a member after the call. If several programs are missing, the error concerns the first one in running order, which is also the one the user would have met first before.

With the new lines, the record from my example produces a plan of generator, variance engine and covariance engine. The first two pass and the third does not, so Execute receives the covariance engine and the run ends before the generator has started. If all three files are present, the plan has no missing entry and Execute receives the generator with kAasAfterGenerator, exactly as now. A kind without a menu item still reaches Execute with an empty name. Without a record of this family there is no folder to check, so the generator goes to Execute directly.

A test should use a temporary program folder with an executable generator that leaves a mark, and no covariance engine. It should expect the error state and no mark. A second case with every program present should pin that the generator still runs first, and a third could remove only the execute permission of an engine. A run that does not select heterosis must also start normally when the heterosis engine is absent, because the plan holds just the programs that the record asks for.

@@ -1,11 +1,16 @@
 /*
  * Turns the parameter record into the one argument list of the chain and chooses the next program
- * whenever one ends. Start launches the generator; after that OnStepDone asks AasChainAfter, whose
+ * whenever one ends. Start first walks the whole chain to see that its programs can be started and
+ * then launches the generator; after that OnStepDone asks AasChainAfter, whose
  * answer carries both the engine to run and the step number to come back with, until it answers
  * with the summary.
  */
 #include "aas_model.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "child_process.h"
 #include "data_file_name.h"
 
 namespace marl {
@@ -43,7 +48,8 @@
   // A step whose option is off goes straight on to the test of the next one.
   switch (step) {
     // The step numbers do not follow the running order; the order of the cases does, and the
-    // fallthroughs depend on it.
+    // fallthroughs depend on it. So does PlannedPrograms: its walk ends because every program
+    // comes back with the step of a later case.
     case kAasAfterGenerator:
       // Correlation comes first and ends the chain after its one engine, whatever other options
       // the record has set.
@@ -73,6 +79,46 @@
   }
 }
 
+namespace {
+
+// What follows `step` in a run. Without a record of this family there is no option to test, and a
+// kind without a menu item has no engines: both leave the summary.
+ChainAction ActionAfter(const AasParameters* record, const MethodRow* method, int step) {
+  return record && method ? AasChainAfter(*record, *method->engines, step) : ChainAction::Summary();
+}
+
+// The programs of a run in running order, each with the step that follows it. The generator is
+// always the first; for a kind without a menu item its name is empty.
+std::vector<ChainAction> PlannedPrograms(const AasParameters* record, const MethodRow* method) {
+  std::vector<ChainAction> programs;
+  ChainAction action = ChainAction::Run(method ? method->generator : "", kAasAfterGenerator);
+  while (action.kind == ChainAction::Kind::Run) {
+    programs.push_back(action);
+    action = ActionAfter(record, method, action.nextStep);
+  }
+  return programs;
+}
+
+// An engine that the registry does not have has an empty name.
+bool CanStart(const wxString& folder, const wxString& name) {
+  return !name.empty() && IsExecutableFile(FindProgramFile(folder, name));
+}
+
+// The action that opens a run: the generator, or the first program of the chain that cannot be
+// started, so that the run fails before the programs ahead of it have worked in vain.
+ChainAction FirstAction(const AasParameters* record, const MethodRow* method) {
+  const std::vector<ChainAction> programs = PlannedPrograms(record, method);
+  if (record) {
+    const auto missing = std::find_if(programs.begin(), programs.end(), [record](const ChainAction& action) {
+      return !CanStart(record->workFolder, action.program);
+    });
+    if (missing != programs.end()) return *missing;
+  }
+  return programs.front();
+}
+
+}  // namespace
+
 AasModel::AasModel(int kind) : kind(kind), method(FindAasMethod(kind)) {}
 
 void AasModel::SetParameters(std::unique_ptr<Parameters> record) {
@@ -88,13 +134,12 @@
 
 void AasModel::Start() {
   MarkRunning();
-  // A kind without a menu item has no generator: "Can not execute".
-  Execute(method ? method->generator : "", kAasAfterGenerator);
+  // A program that cannot be started goes to Execute for its error report: "Can not execute". So
+  // does the empty name of a kind without a menu item, which has no generator.
+  const ChainAction first = FirstAction(aasParameters, method);
+  Execute(first.program, first.nextStep);
 }
 
-void AasModel::OnStepDone(int step) {
-  // Without a record of this family there is no option to test.
-  Follow(aasParameters && method ? AasChainAfter(*aasParameters, *method->engines, step) : ChainAction::Summary());
-}
+void AasModel::OnStepDone(int step) { Follow(ActionAfter(aasParameters, method, step)); }
 
 }  // namespace marl
